When a check of what the window shows fails in the keyboard and pause tests, the message does not help. Pixel colours, whole pictures, the counters' texts and the pause panel's text are Qt values that GoogleTest prints as raw bytes, so nobody can tell which colour or text was found without a debugger. A failure there should name the pixel and give both colours in readable form, say where two pictures first differ, and show counter and panel texts as text. What the checks accept must stay exactly the same.

The keyboard and pause tests judge the window by what a player would see: the colour of chosen pixels, the whole retained picture, the counters and the text of the pause panel. All of these reach GoogleTest as QColor, QImage or QString values inside EXPECT_EQ. The comparisons themselves are sound. The weakness is in the text they produce once they fail, and that text is the only thing a test gives the person who has to act on it.

GoogleTest has no printer for these Qt types. A QColor or a QImage falls back to a dump of the object's own bytes, which for a QImage does not even include the pixels. A QString looks like a container to GoogleTest, so it comes out as a list of QChar elements, each again as two bytes. Nothing in the includes I know of adds a printer for them.

Take the cursor's outline at pixel (81, 110). Suppose the frame moves and the cell's own dark blue shows there instead. Today the failure quotes the expression and then prints two runs of hexadecimal bytes. The coordinates can be read from the expression, but the colour found has to be decoded by hand. With the new check, the message says that pixel (81, 110) is #ff000080, expected #ffffff00, and the added words say that this is the left side of the outline.

The counter behaves in the same way. If the mines counter showed 010 where 009 is wanted, the present message would list three two-byte elements for the text found. Once the label is converted to std::string, GoogleTest prints "010" against "009", which needs no decoding at all.

One solution would be to teach GoogleTest the types, with PrintTo overloads for QColor, QImage and QString. GoogleTest finds such an overload through the argument's namespace, so it would have to stand in the global namespace and not in this file's anonymous one. If another test file is linked into the same program and compares the same types without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. An overload like that belongs in a shared header, and this task concerns this file alone.

So I prefer small functions in the file's anonymous namespace. ЦветТочки takes a picture, a point and the colour wanted, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, and the explanation streamed after the check still appears. The point also becomes part of the message itself, which matters once the same function is called from a loop.

The comparison must not become weaker on the way. It would be shorter to compare the two colour names as strings, but a name holds only eight bits for each component, while QColor's operator== also compares the colour model and the wider stored values. ЦветТочки therefore decides with operator== and uses the name only for the message. I take the HexArgb form of the name, so a difference in alpha is visible too.

There is one edge case in which the message could mislead. For a point outside the image, pixelColor returns an invalid QColor. That never equals a valid colour, so the check fails today and must go on failing. The name of an invalid colour reads like opaque black, however, and a check that wants black would then report the same name twice. ЦветТочки tests QImage::valid first and says that the point lies outside the picture, together with the picture's size.

The comparison of the two retained pictures needs its own function, because a single colour is no answer there. ТаЖеКартинка first asks QImage's operator==, exactly as the present check does, so success means the same as before. Only after a failure does it look for the reason: a different size is reported as such, and otherwise the rows are searched from the top for the first pixel that differs. That pixel is described by ЦветТочки, so both kinds of failure read alike. If the cursor were ever drawn into the retained picture, the message would point at the first pixel of its frame.

QImage can also call two images unequal when no pixel's colour differs, for instance when their formats are not the same. The search then finds nothing, and the function must not fall through to success. It ends in a failure that says just that. The search costs nothing in a passing run, as it is reached only after operator== has said no.

For the texts I do not need an AssertionResult, because GoogleTest prints std::string well. Счётчик returns the text of Label1 with the given index as std::string, and the counter checks in the keyboard and pause tests use it. The comparison of the keyboard window with the mouse window calls it on both sides. The pause panel's text is converted in place, since it is compared once. Converting to UTF-8 keeps distinct texts distinct, and the Cyrillic literal was already being read as text by QStringLiteral, so the same words are required as before.

While I am at these checks, I give a reason to those that have none. The four points on the dark inner line lie on its left, right, top and bottom, yet only the first carries any words. The point (98, 101) is the top right corner of the yellow outline, since the cell spans 80..99 across and 100..119 down. In the pause test, the point (150, 150) falls into cell (7, 6), which follows from (4, 4) starting at (80, 100) with cells of 20 pixels. Existing explanations stay, and the inner line's and the untouched cell's keep their meaning.

The checks that compare Курсор() with a Логический::Курсор print a plain struct, which GoogleTest also dumps as bytes. I leave them alone. They test the state of the rules and not something shown on the screen, and the values expected there are already written out in the quoted expression. The integers, the booleans and the board pictures made of strings print properly today.

No new test case is needed, because the existing checks exercise the success path of each function. What a reviewer should verify is that each converted check keeps its point, its expected value and its order among the neighbouring statements. The pause test needs particular care: the earlier grab is checked again after the resume and must still show the panel, while a fresh grab must show the red flag at (50, 70). Both checks keep their separate pictures. To see the new texts, one can change an expected colour by hand for a moment and read the message.

@@ -89,6 +89,50 @@
     }
 };
 
+// ---- Checks of what the window shows --------------------------------------------------------
+
+// GoogleTest prints Qt's colours, pictures and strings as raw bytes. The checks below decide with
+// the types' own == and say in words what was found. A colour is written as #aarrggbb.
+std::string ИмяЦвета(const QColor& цвет) {
+    return цвет.name(QColor::HexArgb).toStdString();
+}
+
+// The pixel (x, y) of the picture has the colour ждём.
+testing::AssertionResult ЦветТочки(const QImage& картинка, int x, int y, const QColor& ждём) {
+    // Outside the picture pixelColor gives an invalid colour, whose name reads like black.
+    if (!картинка.valid(x, y))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the picture of "
+               << картинка.width() << " by " << картинка.height();
+    const QColor есть = картинка.pixelColor(x, y);
+    if (есть == ждём) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ИмяЦвета(есть) << ", expected " << ИмяЦвета(ждём);
+}
+
+// The two pictures are equal; a failure names the first pixel that differs, row by row from the
+// top.
+testing::AssertionResult ТаЖеКартинка(const QImage& есть, const QImage& ждём) {
+    if (есть == ждём) return testing::AssertionSuccess();
+    if (есть.size() != ждём.size())
+        return testing::AssertionFailure()
+               << "the picture is " << есть.width() << " by " << есть.height() << ", expected "
+               << ждём.width() << " by " << ждём.height();
+    for (int y = 0; y < ждём.height(); ++y)
+        for (int x = 0; x < ждём.width(); ++x) {
+            const auto точка = ЦветТочки(есть, x, y, ждём.pixelColor(x, y));
+            if (!точка) return точка;
+        }
+    // Two formats, for instance, make pictures unequal by themselves.
+    return testing::AssertionFailure()
+           << "the pictures are unequal, though no pixel's colour differs";
+}
+
+// What a counter shows: 0 the mines left, 1 the seconds.
+std::string Счётчик(const Окно& о, int индекс) {
+    return о.форма->Label1(индекс)->text().toStdString();
+}
+
 // ---- The options submenu and options.ini ----------------------------------------------------
 
 TEST(ПараметрыОкна, ПодменюВМенюИгра) {
@@ -288,10 +332,11 @@
     мышь.Клетка(Qt::RightButton, 8, 8);
     EXPECT_EQ(клавиши.форма->Курсор(), (Логический::Курсор{true, 8, 8}));
     EXPECT_EQ(КартинкаДоски(клавиши.игра), КартинкаДоски(мышь.игра));
-    EXPECT_EQ(клавиши.форма->Label1(0)->text(), мышь.форма->Label1(0)->text());
+    EXPECT_EQ(Счётчик(клавиши, 0), Счётчик(мышь, 0)) << "the mines counter";
     EXPECT_EQ(клавиши.игра.ИдётИгра, мышь.игра.ИдётИгра);
     EXPECT_EQ(клавиши.форма->Timer1().isActive(), мышь.форма->Timer1().isActive());
-    EXPECT_EQ(клавиши.форма->Поверхность().Картинка(), мышь.форма->Поверхность().Картинка())
+    EXPECT_TRUE(ТаЖеКартинка(клавиши.форма->Поверхность().Картинка(),
+                             мышь.форма->Поверхность().Картинка()))
         << "the same retained picture: the cursor is not drawn into it";
 }
 
@@ -314,14 +359,15 @@
     QTest::qWait(0);
     const QImage сКурсором = о.форма->Область()->grab().toImage();
     // Cell (4, 4) spans pixels 80..99 across and 100..119 down; the outline lies just inside.
-    EXPECT_EQ(сКурсором.pixelColor(81, 110), жёлтый);
-    EXPECT_EQ(сКурсором.pixelColor(98, 101), жёлтый);
-    EXPECT_EQ(сКурсором.pixelColor(83, 110), QColor(0, 0, 0)) << "its dark inner line";
-    EXPECT_EQ(сКурсором.pixelColor(97, 110), QColor(0, 0, 0));
-    EXPECT_EQ(сКурсором.pixelColor(90, 103), QColor(0, 0, 0));
-    EXPECT_EQ(сКурсором.pixelColor(90, 117), QColor(0, 0, 0));
-    EXPECT_EQ(сКурсором.pixelColor(90, 110), QColor(0, 0, 128)) << "the cell itself untouched";
-    EXPECT_EQ(сКурсором.pixelColor(80, 110), QColor(0, 0, 0)) << "and the grid line";
+    const QColor чёрный(0, 0, 0);
+    EXPECT_TRUE(ЦветТочки(сКурсором, 81, 110, жёлтый)) << "the outline, its left side";
+    EXPECT_TRUE(ЦветТочки(сКурсором, 98, 101, жёлтый)) << "the outline, its top right corner";
+    EXPECT_TRUE(ЦветТочки(сКурсором, 83, 110, чёрный)) << "its dark inner line, on the left";
+    EXPECT_TRUE(ЦветТочки(сКурсором, 97, 110, чёрный)) << "the inner line, on the right";
+    EXPECT_TRUE(ЦветТочки(сКурсором, 90, 103, чёрный)) << "the inner line, at the top";
+    EXPECT_TRUE(ЦветТочки(сКурсором, 90, 117, чёрный)) << "the inner line, at the bottom";
+    EXPECT_TRUE(ЦветТочки(сКурсором, 90, 110, QColor(0, 0, 128))) << "the cell itself untouched";
+    EXPECT_TRUE(ЦветТочки(сКурсором, 80, 110, чёрный)) << "the grid line untouched";
     // An outline one pixel thick around an 18 by 18 square has 4 * 17 = 68 pixels, so 60 asks for
     // nearly the whole of it.
     EXPECT_GT(жёлтыхТочек(сКурсором), 60);
@@ -408,13 +454,13 @@
     const QColor фон = о.форма->palette().color(QPalette::Window);
     // Cells are 20 pixels wide and (4, 4) starts at (80, 100), so (2, 2) starts at (40, 60) and
     // this is its middle.
-    EXPECT_EQ(панель.pixelColor(50, 70), фон) << "the flag at (2, 2) is hidden";
-    EXPECT_EQ(панель.pixelColor(150, 150), фон);
+    EXPECT_TRUE(ЦветТочки(панель, 50, 70, фон)) << "the flag at (2, 2) is hidden";
+    EXPECT_TRUE(ЦветТочки(панель, 150, 150, фон)) << "the cell (7, 6) is hidden";
     // The board's first cell starts at (20, 40), so this point lies two pixels outside it.
-    EXPECT_EQ(панель.pixelColor(18, 38), фон) << "the frame too";
+    EXPECT_TRUE(ЦветТочки(панель, 18, 38, фон)) << "the frame too";
     // It says how to resume, below its title.
     const auto* область = static_cast<const ОбластьРисования*>(о.форма->Область());
-    EXPECT_EQ(область->ТекстПанели(), QStringLiteral("Пауза\nP или щелчок — продолжить"));
+    EXPECT_EQ(область->ТекстПанели().toStdString(), "Пауза\nP или щелчок — продолжить");
     const QRect рамка = область->Панель();
     // Counts the pixels that differ clearly from the background, lighter or darker, starting 14
     // pixels below the middle to leave the title out. The panel's last row and column are left out
@@ -433,7 +479,7 @@
     EXPECT_EQ(о.игра.Секунды, секунд);
     // Down, which would show a hidden cursor in play, did not even do that.
     EXPECT_FALSE(о.форма->Курсор().виден);
-    EXPECT_EQ(о.форма->Label1(0)->text(), "009");
+    EXPECT_EQ(Счётчик(о, 0), "009") << "the mines counter, with the one flag";
 
     Клавиша(о, Qt::Key_P);
     EXPECT_FALSE(о.форма->НаПаузе());
@@ -446,8 +492,8 @@
     }
     // The earlier grab is a picture of its own and still shows the panel; only the new grab below
     // sees the board.
-    EXPECT_EQ(панель.pixelColor(50, 70), фон);
-    EXPECT_EQ(о.форма->Область()->grab().toImage().pixelColor(50, 70), QColor(255, 0, 0))
+    EXPECT_TRUE(ЦветТочки(панель, 50, 70, фон)) << "the earlier grab keeps the panel";
+    EXPECT_TRUE(ЦветТочки(о.форма->Область()->grab().toImage(), 50, 70, QColor(255, 0, 0)))
         << "the board is back";
 }
 
@@ -465,7 +511,7 @@
     // checks.
     QTest::qWait(150);
     EXPECT_EQ(о.игра.Секунды, 0);
-    EXPECT_EQ(о.форма->Label1(1)->text(), QStringLiteral("000"));
+    EXPECT_EQ(Счётчик(о, 1), "000") << "the seconds counter";
     // About 850 ms should remain after the wait of 150; the limit of 300 leaves room for a slow
     // machine.
     EXPECT_GT(о.форма->Timer1().remainingTime(), 300) << "the rest of the first second";
@@ -538,7 +584,7 @@
     EXPECT_FALSE(о.форма->Пункт("Пауза")->isChecked());
     EXPECT_FALSE(о.форма->Timer1().isActive());
     // The flag of the abandoned game is no longer subtracted.
-    EXPECT_EQ(о.форма->Label1(0)->text(), "010");
+    EXPECT_EQ(Счётчик(о, 0), "010") << "the mines counter of the new game";
 
     // Starts the clock again, so that minimising finds a game in progress.
     о.Клетка(Qt::RightButton, 2, 2);
